Mapping an upload buffer without a read range tells Direct3D 12 that the CPU may read the whole buffer, and unmapping a readback buffer without a written range says that the CPU may have written all of it. Both contradict what those heaps are for and invite needless cache work. A missing range should mean "nothing read" on upload buffers and "nothing written" on readback buffers. Explicit ranges, and missing ranges on the other heap types, must keep their meaning. What a heap type implies for a buffer should also be stated in one place, with heap types and initial states unchanged.

The two calls at the centre of this are map and unmap. Each takes an optional range from the caller, copies it into a D3D12_RANGE when it is given, and passes a null pointer to Direct3D 12 when it is not. The comments beside them state the consequence correctly: null in Map means the CPU may read the whole subresource, and null in Unmap means the whole subresource may have been written.

That reading of null is the cautious one, but it ignores something the buffer already knows, namely its heap type. An upload buffer is filled by the CPU and read by the GPU, and a readback buffer goes the other way. A caller who maps an upload buffer to fill it and passes null announces a read that is not going to happen. A caller who has finished with a readback buffer and passes null to unmap announces writes that did not happen.

The cost is a misleading hint rather than a wrong result. The ranges exist so that an implementation can limit cache maintenance to the bytes that matter, and a null range asks for the maximum. Whether a given implementation does any work for it depends on the memory it chose, so I make no claim about a measured gain. The hint should simply say what is true.

The rest of the problem is where the heap type's meaning lives. At present bufferHeapType translates it with a switch, and bufferInitialStates tests it again with its own if chain to add GENERIC_READ or COPY_DEST. If I added heap checks to map and unmap as well, four functions would each know part of what UPLOAD means. I would rather gather those facts first and let the four functions consult them.

So I replace bufferHeapType with heapRules, which returns a small HeapRules record: the native heap type, the states Direct3D 12 ties to the heap, and two booleans saying whether a null range stands for the whole subresource in map and in unmap. The function starts from the values for a default heap and each case overrides only what differs, so the distinguishing features of a heap can be read off its case.

I considered having callers pass an empty range explicitly instead. That already works, because a range with equal ends says that nothing is read or written. But it makes every caller repeat a fact that follows from the buffer's own description, and the interface deliberately allows a null read range. Settling it inside the buffer covers existing callers without touching them.

The delicate question is which heaps may have null reinterpreted. For UPLOAD the answer is safe because the heap fixes the buffer in GENERIC_READ: the GPU cannot write there, so the CPU can have no GPU result to miss. For READBACK the heap fixes COPY_DEST, so the GPU never reads the buffer, and CPU writes into it have no GPU consumer. In both cases the required state itself justifies the narrower meaning.

GPU_UPLOAD does not have that property. It carries no fixed state in either the present code or the new rules, so the GPU may write to such a buffer and a caller may map it with null to look at the result. Treating that null as "nothing read" could hide the GPU's writes on memory that needs invalidation. I therefore leave both booleans true for it, and the same goes for the default case, which also receives UNKNOWN.

Take an upload buffer mapped with a null readRange. Today Map receives nullptr, which declares a read of everything. With the rules, nullMeansRead is false for UPLOAD, so Map receives a range of 0 to 0. Unmapping the same buffer with null still passes nullptr, since nullMeansWritten stays true and everything may indeed have been written. If the caller passes a range from 0 to 64, Direct3D 12 gets 0 to 64 both before and after.

For a readback buffer the picture is mirrored. Map with null still passes nullptr, because the CPU is there to read. Unmap with null passes nullptr today and a range of 0 to 0 afterwards. A caller who really does write into a readback buffer and wants that declared can still pass a written range, which is forwarded unchanged.

Both calls need the same three-way choice between a copied range, an empty range and null, so I put it in one helper, nativeRange. It fills a D3D12_RANGE supplied by the caller and returns a pointer to it, or null. The storage has to belong to the caller because the pointer must remain valid until Map or Unmap has read it; a local inside the helper would dangle.

The initial states must come out identical. For UPLOAD without flags the present code starts from COMMON and adds GENERIC_READ; the new code starts from requiredStates, which is GENERIC_READ. For READBACK both give COPY_DEST. An ACCELERATION_STRUCTURE buffer on a default heap still gets ResourceStateRaytracingAccelerationStructure on top of COMMON. Since the states are combined with bitwise or, taking the heap's part first instead of last changes nothing, even when both apply. The allocation description likewise gets the same native heap type for each RenderHeapType.

The comments need care too. The one above bufferInitialStates explains the ties between heaps and states, and that explanation belongs with the rules now, so I move it and leave behind the reason for the acceleration structure. The comments in map and unmap have to say that a null range is interpreted by heap type, because their present wording would become false for UPLOAD and READBACK. The part about a failed map returning null remains, as that behaviour does.

As for tests, the existing checks on bufferInitialStates and bufferAllocationDesc pin the parts that must not move, ideally with a case per heap type. For the new behaviour, a resource double that records the range given to Map and Unmap would be the direct check: an empty range for a null map on UPLOAD and a null unmap on READBACK, a null pointer for the opposite pairs and for GPU_UPLOAD, and an explicit range passed through untouched. Against a real device, an upload buffer mapped with null, filled and copied to a readback buffer should still deliver its bytes.

@@ -4,6 +4,9 @@
  * to the device's allocator. A failed creation is reported rather than thrown and leaves an object
  * without a resource: getDeviceAddress then answers 0, but map, unmap and setName need a resource
  * to work on.
+ *
+ * Whatever follows from the heap type alone is stated once, in heapRules: the native heap, the
+ * states it demands, and what map and unmap understand by a missing range.
  */
 #include "d3d12_buffer.h"
 
@@ -17,6 +20,17 @@
 
 // Direct3D 12 requires the size of a constant-buffer view to be a multiple of this.
 constexpr uint64_t ConstantBufferAlignment = 256;
+
+// What the heap type decides for a buffer, whatever the buffer's flags are.
+struct HeapRules {
+    D3D12_HEAP_TYPE nativeType;
+    // The states Direct3D 12 ties to the heap; COMMON where it ties none.
+    D3D12_RESOURCE_STATES requiredStates;
+    // Whether a null range stands for the whole subresource: in map as bytes the CPU may read, in
+    // unmap as bytes it may have written. Where it does not, a null range stands for no bytes.
+    bool nullMeansRead;
+    bool nullMeansWritten;
+};
 
 // Acceleration structures are included because Direct3D 12 requires unordered access on the
 // buffers that hold them, even when the caller did not ask for it.
@@ -26,17 +40,47 @@
     return (flags & unorderedFlags) != 0;
 }
 
-D3D12_HEAP_TYPE bufferHeapType(RenderHeapType heapType) {
+// Direct3D 12 ties upload heaps to GENERIC_READ and readback heaps to COPY_DEST. Those states also
+// settle the direction in which data flows, and with it what a null range can safely mean.
+HeapRules heapRules(RenderHeapType heapType) {
+    HeapRules rules{D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON, true, true};
     switch (heapType) {
         case RenderHeapType::UPLOAD:
-            return D3D12_HEAP_TYPE_UPLOAD;
+            // The GPU cannot write here, so there is no result of its for the CPU to read.
+            rules.nativeType = D3D12_HEAP_TYPE_UPLOAD;
+            rules.requiredStates = D3D12_RESOURCE_STATE_GENERIC_READ;
+            rules.nullMeansRead = false;
+            break;
         case RenderHeapType::READBACK:
-            return D3D12_HEAP_TYPE_READBACK;
+            // The GPU never reads here, so nothing the CPU writes is meant for it.
+            rules.nativeType = D3D12_HEAP_TYPE_READBACK;
+            rules.requiredStates = D3D12_RESOURCE_STATE_COPY_DEST;
+            rules.nullMeansWritten = false;
+            break;
         case RenderHeapType::GPU_UPLOAD:
-            return HeapTypeGPUUpload;
+            // No state is imposed: the GPU may write this memory too and the CPU may look at the
+            // result, so a null range keeps standing for the whole subresource.
+            rules.nativeType = HeapTypeGPUUpload;
+            break;
         default:
-            return D3D12_HEAP_TYPE_DEFAULT;
-    }
+            break;
+    }
+    return rules;
+}
+
+// The range to hand to Direct3D 12 for the one a caller passed. Null tells Direct3D 12 the whole
+// subresource, and a range with equal ends tells it no bytes. The result may point to `storage`,
+// which therefore has to live until the native call returns.
+D3D12_RANGE* nativeRange(const RenderRange* range, bool nullMeansWhole, D3D12_RANGE& storage) {
+    if (range != nullptr) {
+        storage = {range->begin, range->end};
+        return &storage;
+    }
+    if (nullMeansWhole) {
+        return nullptr;
+    }
+    storage = {0, 0};
+    return &storage;
 }
 
 }  // namespace
@@ -65,18 +109,12 @@
     return resourceDesc;
 }
 
-// Direct3D 12 ties upload heaps to GENERIC_READ and readback heaps to COPY_DEST, and an
-// acceleration structure must be created in its own state because no barrier can move it there
-// later. Other buffers start in COMMON.
+// The states the heap demands come first. An acceleration structure must also be created in its
+// own state because no barrier can move it there later. Other buffers start in COMMON.
 D3D12_RESOURCE_STATES bufferInitialStates(const RenderBufferDesc& desc) {
-    uint32_t states = D3D12_RESOURCE_STATE_COMMON;
+    uint32_t states = heapRules(desc.heapType).requiredStates;
     if ((desc.flags & RenderBufferFlag::ACCELERATION_STRUCTURE) != 0) {
         states |= ResourceStateRaytracingAccelerationStructure;
-    }
-    if (desc.heapType == RenderHeapType::UPLOAD) {
-        states |= D3D12_RESOURCE_STATE_GENERIC_READ;
-    } else if (desc.heapType == RenderHeapType::READBACK) {
-        states |= D3D12_RESOURCE_STATE_COPY_DEST;
     }
     return static_cast<D3D12_RESOURCE_STATES>(states);
 }
@@ -88,7 +126,7 @@
 D3D12MA::ALLOCATION_DESC bufferAllocationDesc(const RenderBufferDesc& desc, D3D12Pool* pool) {
     D3D12MA::ALLOCATION_DESC allocationDesc;
     allocationDesc.Flags = allocationFlags(desc.committed);
-    allocationDesc.HeapType = bufferHeapType(desc.heapType);
+    allocationDesc.HeapType = heapRules(desc.heapType).nativeType;
     allocationDesc.ExtraHeapFlags = D3D12_HEAP_FLAG_NONE;
     // The pool is optional and only borrowed; null asks for an allocation outside any custom pool.
     allocationDesc.CustomPool = pool != nullptr ? pool->pool.get() : nullptr;
@@ -123,28 +161,25 @@
 }
 
 void* D3D12Buffer::map(uint32_t subresource, const RenderRange* readRange) {
-    D3D12_RANGE range{};
-    if (readRange != nullptr) {
-        range = {readRange->begin, readRange->end};
-    }
+    // Without a range the heap type decides: on an upload buffer the CPU is taken to read nothing,
+    // on any other it may read the whole subresource. A caller that does read an upload buffer can
+    // say so with an explicit range.
+    D3D12_RANGE storage{};
+    D3D12_RANGE* range = nativeRange(readRange, heapRules(desc.heapType).nullMeansRead, storage);
     void* address = nullptr;
-    // A null range tells Direct3D 12 that the CPU may read the whole subresource, whereas a range
-    // with equal ends says it will read nothing. A failed map comes back as null, so the address
-    // has to be checked.
-    if (FAILED(resource->Map(subresource, readRange != nullptr ? &range : nullptr, &address))) {
+    // A failed map comes back as null, so the address has to be checked.
+    if (FAILED(resource->Map(subresource, range, &address))) {
         return nullptr;
     }
     return address;
 }
 
 void D3D12Buffer::unmap(uint32_t subresource, const RenderRange* writtenRange) {
-    D3D12_RANGE range{};
-    if (writtenRange != nullptr) {
-        range = {writtenRange->begin, writtenRange->end};
-    }
-    // Null means that the whole subresource may have been written, and a range with equal ends
-    // that nothing was.
-    resource->Unmap(subresource, writtenRange != nullptr ? &range : nullptr);
+    // Without a range a readback buffer is taken as not written by the CPU, and any other as
+    // possibly written throughout.
+    D3D12_RANGE storage{};
+    D3D12_RANGE* range = nativeRange(writtenRange, heapRules(desc.heapType).nullMeansWritten, storage);
+    resource->Unmap(subresource, range);
 }
 
 std::unique_ptr<RenderBufferFormattedView> D3D12Buffer::createBufferFormattedView(RenderFormat format) {
